The DDS test helpers give each peer run 90 seconds and each shell snippet the default of 60 seconds, and nothing outside the code can change that. On a slow machine or under a sanitizer, a correct run can be killed. Let the environment variable ROBOT_TEST_TIMEOUT_SCALE multiply both limits by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should also keep them, with a warning on standard error. When a shell snippet runs out of time, its error should say so and give the limit.

Two time limits are in play in these helpers. PeerOptions sets o.timeout to std::chrono::seconds(90) for both peer executables. Shell sets only the path and argv, so it runs with the ProcessOptions default of 60000 milliseconds. RunProcess ends a process with SIGKILL once its limit is over. Both values are fixed at compile time, so whoever runs the tests has no say in them.

That is a problem wherever the same work simply takes longer, for example under a sanitizer, under an emulator or on a loaded machine. dds_services_test runs a Fast DDS peer with a count of 2000 calls, and the benchmarks start flood runs whose count is variable. A slowdown of several times can push such a run past 90 seconds although nothing is wrong with it. The only remedy today is to change the constant and rebuild, which then also delays the report of a real hang on fast machines.

I want one factor instead of one absolute limit per helper. The limits differ, 90 seconds against 60, and a slow environment stretches both. An absolute number of seconds would either flatten that difference or need two variables. With a factor, the values in the code keep their meaning as the limits for an ordinary machine. An extra parameter on CyclonePeer and FastDdsPeer is the other obvious route, but it would change the header and make every test decide something that belongs to the environment. TestDomain already takes the domain from a variable, so this follows an existing habit.

The parsing should be stricter than what TestDomain does with atoi. If atoi read the factor, "fast" would become 0, and a limit of zero would probably kill every peer at once. "4x" would pass quietly as 4. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. The lower bound rules out zero and negative factors, and the upper bound catches slips of the keyboard and keeps the multiplication far from overflow. At 100 the peer limit is 9000 seconds, which is already two and a half hours.

For a value outside those rules I return 1 and write a line to stderr that quotes the value. Falling back silently would leave someone wondering why their setting has no effect. Aborting the test binary would be too harsh for a tuning knob, and the helpers that return ProcessOptions have no channel for an error. An unset or empty variable is the normal case, so it gives 1 without any output, just as an empty ROS_DOMAIN_ID counts as unset in TestDomain.

Take ROBOT_TEST_TIMEOUT_SCALE=4. Today it has no effect on these limits: a peer gets 90 seconds and a snippet 60. With the factor, CyclonePeer({"nodes"}, 7) returns options with a timeout of 360 seconds and the same path and argv as before, and Shell allows 240 seconds. With the variable set to "4x", both go back to 90 and 60, and the warning names "4x" as the rejected value.

Shell also needs a better message, because the new setting is of little use if nobody can tell that a limit was hit. At present each failure gives the text "failed: " followed by r.err. For Shell("sleep 70") the limit is 60 seconds, sleep writes nothing, and the result is "sh -c 'sleep 70' failed: " with nothing after it. ProcessResult has a timed_out flag that Shell ignores. I test it after the exit code check, and the message becomes "sh -c 'sleep 70' timed out after 60 s (see ROBOT_TEST_TIMEOUT_SCALE): ", again followed by whatever the script wrote to stderr. With a factor of 2 the same script has 120 seconds and returns an empty string.

Other failures keep their wording. A script that exits with status 1 still gives "failed: " and its stderr, and a script that exits with 0 still gives "". The limit in the new message comes from o.timeout after scaling, so it is the limit that really applied.

There are limits to what this reaches. A caller that assigns its own timeout to the returned options afterwards replaces the scaled value, which is right for a deliberate choice. Some tests pass the options to Process and leave the peer running; the waiting times there are arguments of WaitForOut, WaitForErr and Wait, so the factor does not stretch them. CTest may also have a timeout of its own per test, and whether that has to be raised together with a large factor still has to be checked.

I read the variable on each call and do not keep it in a static. The cost is negligible beside starting a process, and a test can then set the variable, build options and look at the timeout within one process. The price is that a malformed value prints its warning once per peer or snippet, which I accept because the warning then stands near the run it concerns.

A test should pin the timeout of the options for an unset and an empty variable at 90 seconds, for "1" at 90, for "4" at 360 and for "100" at 9000. "0", "-1", "101", "4x" and "fast" should each give 90 seconds. For the message, a factor of 1 would mean waiting a full minute in Shell, so I would keep that case out of the quick tests or check it by hand.

@@ -2,12 +2,21 @@
  * Helpers for the DDS tests: they pick the test domain from the environment, build the argument
  * lists for the two peer executables, check that the process runs isolated from the host network
  * and /dev/shm, run shell snippets, and hex-encode bytes the way the peers print them.
+ *
+ * ROBOT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits that are set
+ * here for the peers and the shell snippets, e.g. 4 gives a peer 360 s instead of 90 s. It is meant
+ * for slow environments such as sanitizer builds.
  */
 #include "peers/dds_peers.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace robot::testing {
 
@@ -19,6 +28,29 @@
 
 namespace {
 
+constexpr char kTimeoutScaleVariable[] = "ROBOT_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment. An unset or empty variable gives 1; so does text that is not a
+// whole number in range, with a warning, so that a typing error does not pass unnoticed.
+int TimeoutScale() {
+  const char* v = std::getenv(kTimeoutScaleVariable);
+  if (v == nullptr || *v == '\0') return 1;
+  const char* end = v + std::strlen(v);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(v, end, scale);
+  // stop != end means trailing text, e.g. "4x".
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s='%s' is not a whole number from 1 to %d; the time limits stay unscaled\n",
+               kTimeoutScaleVariable, v, kMaxTimeoutScale);
+  return 1;
+}
+
+// `limit` is what an ordinary machine needs; the result is what this run gets.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds limit) {
+  return limit * TimeoutScale();
+}
+
 ProcessOptions PeerOptions(const std::string& path, const std::vector<std::string>& args, uint32_t domain) {
   ProcessOptions o;
   o.path = path;
@@ -26,7 +58,8 @@
   // 7 with args {"pub"} gives {path, "--domain", "7", "pub"}.
   o.argv = {path, "--domain", std::to_string(domain)};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
-  o.timeout = std::chrono::seconds(90);
+  // A caller may still assign a timeout of its own to the result.
+  o.timeout = ScaledTimeout(std::chrono::seconds(90));
   return o;
 }
 
@@ -84,8 +117,15 @@
   ProcessOptions o;
   o.path = "/bin/sh";
   o.argv = {"sh", "-c", script};
+  o.timeout = ScaledTimeout(o.timeout);  // from the default of ProcessOptions
   ProcessResult r = RunProcess(o);
   if (r.exit_code == 0) return "";
+  if (r.timed_out) {
+    // A killed script often leaves stderr empty, so the message itself has to name the cause.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(o.timeout);
+    return "sh -c '" + script + "' timed out after " + std::to_string(limit.count()) + " s (see " +
+           kTimeoutScaleVariable + "): " + r.err;
+  }
   return "sh -c '" + script + "' failed: " + r.err;
 }
 
